The page-edge test for the memory kernels shows that copies do not fault, but it says little about whether they are correct. After a copy out of the page or an overlapping backward move it compares one byte, and after copies into the page it compares nothing. A kernel that damages bytes in the middle, or elsewhere in the page, would pass. Please have the test verify the full result of these copies and the rest of the page. Also cover overlapping forward moves at the page edges, copies about as long as a page, and memset against inaccessible neighbours.

The page-edge test places sources and destinations against inaccessible memory, so a read or a store that strays over the edge faults. That part works. What the test says about the copied data is much thinner, and that is the weakness I want to address.

After `memcpy_impl(d, first, n)` the only comparison is `d[n - 1]` against `pattern(n - 1)`. After `memcpy_impl(d, last - n, n)` it is `d[0]` against `pattern(pages.size() - n)`. The two copies into the page, to `last - n` and to `first`, are followed by no comparison at all, so for them the test only proves that nothing faulted.

The overlapping backward moves have the same shape. The move to `first + off + 1` is judged by `first[off + n]`, and the move to `last - n` is judged by `last[-1]`. Both are the last byte of the destination. The bytes before it, and the part of the page that the move should leave alone, are not looked at.

This matters because page edges are where a kernel is most likely to do something special. The bulk kernels read whole aligned 16-byte blocks, and the blocks at the ends of a buffer are the delicate ones. A mistake made there can stay inside the accessible page and still shift or overwrite bytes, and then no fault reveals it.

Take `n` = 64, `off` = 3 and a 4096-byte page. The first copy is judged by `d[63]` alone, which must be 193. The second is judged by `d[0]` alone, which must be `pattern(4032)`, or 115. If either copy got bytes 16 to 31 wrong, both comparisons would still hold. With the new checks, `patternRun` would return at most 31 instead of 64 for such a copy, and the assertion would report how many leading bytes were right.

I therefore want two small helpers that return the length of a correct run, one for pattern bytes and one for a constant value. Returning a count rather than a bool means that a failed `ASSERT_EQ` shows the index of the first wrong byte without further code. The other obvious way is a byte loop with an `ok` flag inside each test, but with this many regions to compare it would bury the copies in bookkeeping. Comparing with `memcmp` would not say where the damage starts.

For copies into the page, the expected bytes have to be known first. At present `memcpy_impl(last - n, d + 1, n)` reads `d[n]`, which neither of the preceding copies in that iteration has written. I refill the whole of `other` with the pattern beforehand, so `d[0]` is `pattern(16 + off)` and the expected content follows from the offset. In the example, the bytes at `last - 64` must continue the pattern from index 20, and those at `first` from index 19.

I also set the page to `kUntouched` before each of these two copies. If the page kept its old pattern, some combinations of size and offset could leave the expected bytes already in place, and a copy that did nothing would look right. The constant fill also makes the remainder easy to check: all `pages.size() - n` bytes outside the destination must still hold `kUntouched`.

For the overlapping moves the page itself holds the pattern, so the unaffected parts are checked against their original indices. With `n` = 64 and `off` = 3, the first move must leave 4 bytes below the destination and 4028 bytes above it as they were, and the 64 bytes in between must follow the pattern from index 0. The existing single-byte comparisons are covered by these runs, because each of those bytes lies inside a compared range.

The moves at the edges go only upwards today, which is the backward-copying case. I add the opposite direction: a move whose source ends at the page's last byte, and a move whose destination starts at the page's first byte. For `n` = 64 and `off` = 3, the former moves the bytes at index 4032 down to 4028, and the last 4 bytes of the page must keep their pattern. When `n` is no larger than `off + 1` the ranges do not overlap, but the expected result is the same, so no special case is needed.

Long copies deserve their own test. I use two `GuardedPages`, one as source and one as destination, and copy the page size less a cut of 0 to 32 bytes. The cut is taken once from the start of the source and once from the start of the destination. This varies the relative alignment, and it keeps both buffers against an edge. With a cut of 0, all four ends touch inaccessible memory at once. The same lengths then run through `memmove_impl` inside one page in both directions. A cut of 0 makes that a move onto itself, which must change nothing.

For memset I add a test that fills from the page's first byte, and up to its last byte, for sizes from 0 to `kMaxSize`, and finally fills the whole page. The remainder is compared with `kUntouched`, so a store that is too long but still inside the page is found, as is one that faults. Size 0 is useful here because `last - 0` is itself an inaccessible address, and the routine must not touch it.

The new tests belong to `CopyKernelsTest`, so they run for `sse2`, `ssse3` and `unresolved` like the other parameterised ones. Whether memset depends on the kernel family at all still has to be checked, but its existing test is parameterised in the same way, and repeating the new one costs little. Every expectation follows from the ordinary contract of memcpy, memmove and memset, so a correct implementation needs no change to pass.

One limit remains on purpose. In the page-edge test, the bytes around `d` in `other` are not compared after a copy out of the page, because the question there is whether the source was read properly. The extra fills and comparisons pass over the page several more times per size and offset. With pages of the usual size that should be acceptable for a unit test.

@@ -28,6 +28,30 @@
 // A byte pattern whose period (251) does not divide 16, so a kernel that
 // takes bytes from the wrong offset shows.
 std::uint8_t pattern(std::size_t i) { return static_cast<std::uint8_t>((i * 7 + 3) % 251); }
+
+// Fills n bytes with the pattern, continued from index start.
+void fillPattern(std::uint8_t* p, std::size_t n, std::size_t start) {
+  for (std::size_t i = 0; i < n; ++i) p[i] = pattern(start + i);
+}
+
+void fillUntouched(std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) p[i] = kUntouched;
+}
+
+// How many of the n bytes at p, counted from the first, follow the pattern
+// from index start on; n when all of them do.
+std::size_t patternRun(const std::uint8_t* p, std::size_t n, std::size_t start) {
+  std::size_t i = 0;
+  while (i < n && p[i] == pattern(start + i)) ++i;
+  return i;
+}
+
+// The same for bytes that should all hold value.
+std::size_t valueRun(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
+  std::size_t i = 0;
+  while (i < n && p[i] == value) ++i;
+  return i;
+}
 
 CopyKernels processorKernels() { return chooseCopyKernels(readCpuidRegisters().leaf1_ecx); }
 
@@ -122,7 +146,8 @@
 }
 
 // Sources and destinations that touch the ends of an accessible page between
-// two inaccessible ones: the aligned block reads must stay inside.
+// two inaccessible ones: the aligned block reads must stay inside, the copied
+// bytes must be right and the rest of the page must keep its content.
 TEST_P(CopyKernelsTest, CopiesAtPageEdgesDoNotFault) {
   GuardedPages pages;
   ASSERT_TRUE(pages.ok());
@@ -133,22 +158,81 @@
     for (std::size_t off = 0; off < 16; ++off) {
       for (std::size_t i = 0; i < pages.size(); ++i) first[i] = pattern(i);
       std::uint8_t* d = other.data() + 16 + off;
-      // Source at the start and at the end of the page, both directions.
+      const std::size_t rest = pages.size() - n;
+      // Source at the start and at the end of the page.
       memcpy_impl(d, first, n);
-      ASSERT_EQ(d[n - 1], pattern(n - 1));
+      ASSERT_EQ(patternRun(d, n, 0), n) << "from page start, offset " << off;
       memcpy_impl(d, last - n, n);
-      ASSERT_EQ(d[0], pattern(pages.size() - n));
+      ASSERT_EQ(patternRun(d, n, rest), n) << "from page end, offset " << off;
+      // Destination at the end and at the start of the page.
+      fillPattern(other.data(), other.size(), 0);
+      fillUntouched(first, pages.size());
       memcpy_impl(last - n, d + 1, n);
+      ASSERT_EQ(patternRun(last - n, n, 16 + off + 1), n) << "to page end, offset " << off;
+      ASSERT_EQ(valueRun(first, rest, kUntouched), rest) << "to page end, offset " << off;
+      fillUntouched(first, pages.size());
       memcpy_impl(first, d, n);
+      ASSERT_EQ(patternRun(first, n, 16 + off), n) << "to page start, offset " << off;
+      ASSERT_EQ(valueRun(first + n, rest, kUntouched), rest) << "to page start, offset " << off;
       // Overlapping backward moves starting at the page's first byte and
       // ending at its last byte.
       for (std::size_t i = 0; i < pages.size(); ++i) first[i] = pattern(i);
       memmove_impl(first + off + 1, first, n);
-      ASSERT_EQ(first[off + n], pattern(n - 1));
+      const std::size_t moved_end = off + 1 + n;
+      ASSERT_EQ(patternRun(first + off + 1, n, 0), n) << "up from page start, offset " << off;
+      ASSERT_EQ(patternRun(first, off + 1, 0), off + 1) << "size " << n;
+      ASSERT_EQ(patternRun(first + moved_end, pages.size() - moved_end, moved_end),
+                pages.size() - moved_end)
+          << "size " << n << " offset " << off;
       for (std::size_t i = 0; i < pages.size(); ++i) first[i] = pattern(i);
       memmove_impl(last - n, last - n - off - 1, n);
-      ASSERT_EQ(last[-1], pattern(pages.size() - off - 2));
-    }
+      const std::size_t low = rest - off - 1;
+      ASSERT_EQ(patternRun(last - n, n, low), n) << "up to page end, offset " << off;
+      ASSERT_EQ(patternRun(first, rest, 0), rest) << "size " << n << " offset " << off;
+      // Overlapping forward moves, reading up to the page's last byte and
+      // writing from its first byte.
+      fillPattern(first, pages.size(), 0);
+      memmove_impl(first + low, last - n, n);
+      ASSERT_EQ(patternRun(first + low, n, rest), n) << "down from page end, offset " << off;
+      ASSERT_EQ(patternRun(first, low, 0), low) << "size " << n << " offset " << off;
+      ASSERT_EQ(patternRun(first + low + n, off + 1, low + n), off + 1) << "size " << n;
+      fillPattern(first, pages.size(), 0);
+      memmove_impl(first, first + off + 1, n);
+      ASSERT_EQ(patternRun(first, n, off + 1), n) << "down to page start, offset " << off;
+      ASSERT_EQ(patternRun(first + n, rest, n), rest) << "size " << n << " offset " << off;
+    }
+  }
+}
+
+// Copies of a whole page, or a little less, between two guarded pages and
+// within one: long runs of the bulk loops with inaccessible memory at the ends.
+TEST_P(CopyKernelsTest, PageLongCopiesDoNotFault) {
+  GuardedPages from;
+  GuardedPages to;
+  ASSERT_TRUE(from.ok());
+  ASSERT_TRUE(to.ok());
+  const std::size_t size = from.size();
+  std::uint8_t* const s = from.begin();
+  std::uint8_t* const d = to.begin();
+  fillPattern(s, size, 0);
+  for (std::size_t cut = 0; cut <= 32; ++cut) {
+    const std::size_t n = size - cut;
+    fillUntouched(d, size);
+    memcpy_impl(d, s + cut, n);
+    ASSERT_EQ(patternRun(d, n, cut), n) << "memcpy, source cut by " << cut;
+    ASSERT_EQ(valueRun(d + n, cut, kUntouched), cut);
+    fillUntouched(d, size);
+    memcpy_impl(d + cut, s, n);
+    ASSERT_EQ(patternRun(d + cut, n, 0), n) << "memcpy, destination cut by " << cut;
+    ASSERT_EQ(valueRun(d, cut, kUntouched), cut);
+    fillPattern(d, size, 0);
+    memmove_impl(d + cut, d, n);
+    ASSERT_EQ(patternRun(d + cut, n, 0), n) << "memmove up by " << cut;
+    ASSERT_EQ(patternRun(d, cut, 0), cut);
+    fillPattern(d, size, 0);
+    memmove_impl(d, d + cut, n);
+    ASSERT_EQ(patternRun(d, n, cut), n) << "memmove down by " << cut;
+    ASSERT_EQ(patternRun(d + n, cut, n), cut);
   }
 }
 
@@ -170,6 +254,29 @@
     }
   }
   EXPECT_EQ(failures, 0);
+}
+
+// Fills that start at the first byte or end at the last byte of the
+// accessible page: no store may land outside the filled bytes.
+TEST_P(CopyKernelsTest, MemsetAtPageEdgesDoesNotFault) {
+  GuardedPages pages;
+  ASSERT_TRUE(pages.ok());
+  std::uint8_t* const first = pages.begin();
+  std::uint8_t* const last = pages.end();
+  for (std::size_t n = 0; n <= kMaxSize; ++n) {
+    const std::size_t rest = pages.size() - n;
+    fillUntouched(first, pages.size());
+    memset_impl(first, 0xAB, n);
+    ASSERT_EQ(valueRun(first, n, 0xAB), n) << "at page start";
+    ASSERT_EQ(valueRun(first + n, rest, kUntouched), rest) << "at page start, size " << n;
+    fillUntouched(first, pages.size());
+    memset_impl(last - n, 0xAB, n);
+    ASSERT_EQ(valueRun(last - n, n, 0xAB), n) << "at page end";
+    ASSERT_EQ(valueRun(first, rest, kUntouched), rest) << "at page end, size " << n;
+  }
+  fillUntouched(first, pages.size());
+  memset_impl(first, 0xAB, pages.size());
+  EXPECT_EQ(valueRun(first, pages.size(), 0xAB), pages.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, CopyKernelsTest,
